The drawer tests leave out the case a player meets most often: clocks lying in the wrong drawers. No test fills the cabinet with six clocks in a wrong order, carries a clock from one drawer to another, or drops a clock on a closed drawer while a different drawer is open. Please cover these cases. A full but wrong cabinet must not count as solved, shut drawers must keep their clocks, and putting the order right must complete the puzzle once. The place-swapping test should also confirm that exactly one clock is left showing in the drawer.

The rules of this puzzle are about moving clocks around, but the present checks follow a clock within a single drawer. In the test for a closed drawer, clock 2 is dropped on drawer 5, the checks confirm that it stays in the hand and is not UTILIZED, and the test ends there. In the place-swapping test, both clocks go into drawer 1. Nobody carries a clock out of one drawer and into another, although a player who guesses wrong has to do exactly that.

The second gap is in what the swap checks can see. ClockIn is documented in its header as the first clock whose placed object in the drawer is VISIBLE, so it says nothing about pictures after that one. After clock 1 replaces clock 2 in drawer 1, ClockIn(0) is 0, and the next check confirms that the picture of clock 2 is INVISIBLE. If the picture of clock 5 were also showing there, both checks would still pass. A check on everything the drawer shows gives the list 1 in the good case and 1, 5 in the bad one, so it fails where the present pair does not.

For that I want a small fixture helper, Shown, which returns the clocks whose pictures are VISIBLE in a drawer, counted from 1 as Item and Placed count them. A list is better than a plain count, because a count of one cannot say which clock is there, and a failing comparison prints the clocks involved. The helper reads m_state from the objects rather than the host's state table. ClockIn is described in terms of the placed objects, and the host keeps the two apart until RefreshScene copies the table into the objects, so I compare the same thing that the puzzle looks at.

A second helper, Fill, opens a drawer by its mask and then drops a clock on it. Drop already chooses its target by whether the drawer is open: the mask when it is closed, the open picture otherwise. Fill therefore always reaches the open picture on its drop. I considered calling Drop twice instead, but that would mix the set-up with the open-by-drop behaviour, which I want to exercise on purpose later in the same scenario.

The closed-drawer test can simply continue from where it stops. Drawer 5 is open and empty, and clock 2 is in the hand. Dropping clock 2 on drawer 3 should again return false, leave one drawer open, make IsOpen(2) true and set BPG_DRWDRAWER5COVER to INVISIBLE. Neither drawer may show a clock, because the clock has only opened drawers so far. This pins the rule that one drawer at most is open on the drop path as well as the click path. I leave sounds out of it, since the rule says nothing about them here.

The main addition is a full cabinet in a wrong order. The smallest mistake is the most useful one: clock 2 in drawer 1, clock 1 in drawer 2, and clocks 3 to 6 in their own drawers. Each drawer then holds a clock, so a test that merely looked for six full drawers would wrongly accept it. IsSolved must be false and BPG_CLOCK_PUZZLE_COMPLETED must have been raised 0 times. Drawers 1 and 2 have been shut by the later openings, so Shown(1) giving 2 and Shown(2) giving 1 also proves that shutting a drawer does not lose its clock.

Putting it right then goes through every move. Opening drawer 1 and clicking its open picture takes clock 2 into the hand. The first drop of clock 2 on drawer 2 reaches the mask and only opens the drawer, so Shown(2) is still 1. The second drop reaches the open picture, so Shown(2) becomes 2 and the held item becomes clock 1. Drawer 1 is now empty, and IsSolved is still false. Two drops of clock 1 on drawer 1 finish the job.

The event count matters on both sides of that last drop. It has to be 0 after the drop that opens drawer 1 and 1 after the drop that lays the clock in. I do not check the return value of the final drop, because the header only says that true suppresses the DROP event, and I would be guessing which answer the puzzle gives when it is solved.

One detail of the stand-in host needs care. Drop writes m_held before calling the puzzle, and the host does not clear it by itself, so after the last Fill it still names clock 6. In play the hand is probably empty at that point, so the test sets m_held to -1 before it clicks drawer 1. The later check for clock 2 in the hand then depends on the click alone.

The list comparisons use std::vector in the fixture itself, so the file should include that header directly instead of relying on PuzzleTestHost.h to bring it in. The puzzle and the host stay untouched, and the checks already there remain as they are. What has to be confirmed is that the new expectations hold against the puzzle's handlers, which I take from its documented rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,21 @@
         const std::string target = puzzle.IsOpen(n - 1) ? Drawer("BPG_DRWOPENDRAWER", n) : Drawer("BPG_DRWDRAWER", n, "_MASK");
         return puzzle.OnItemDrop(Item(clock), GetResourceId(target.c_str()), 0, 0);
     }
+    // Opens the drawer by its mask and lays the clock in it.
+    void Fill(int clock, int n)
+    {
+        ClickMask(n);
+        Drop(clock, n);
+    }
+    // Every clock whose picture shows in the drawer, counted from 1; ClockIn tells only the first.
+    std::vector<int> Shown(int n)
+    {
+        std::vector<int> shown;
+        for (int k = 1; k <= 6; ++k)
+            if (host.FindObject(GetResourceId(Placed(k, n).c_str()))->m_state == VISIBLE)
+                shown.push_back(k);
+        return shown;
+    }
     int OpenCount()
     {
         int open = 0;
@@ -116,6 +132,14 @@
     EXPECT_TRUE(host.m_keptInHand);
     EXPECT_EQ(host.m_held, Item(2));
     EXPECT_NE(host.GetState(Item(2)), UTILIZED);
+
+    // Carried on to another closed drawer, the clock opens that one and the first one shuts.
+    EXPECT_FALSE(Drop(2, 3));
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_TRUE(puzzle.IsOpen(2));
+    EXPECT_EQ(host.State("BPG_DRWDRAWER5COVER"), INVISIBLE);
+    EXPECT_TRUE(Shown(3).empty());
+    EXPECT_TRUE(Shown(5).empty());
 }
 
 TEST_F(ClockDrawers, ClocksChangePlacesAndTheOneTakenBackIsCarriedAgain)
@@ -133,6 +157,8 @@
     EXPECT_FALSE(Drop(1, 1));
     EXPECT_EQ(puzzle.ClockIn(0), 0);
     EXPECT_EQ(host.State(Placed(2, 1).c_str()), INVISIBLE);
+    // ClockIn stops at the first clock, so this also rules out a second picture behind it.
+    EXPECT_EQ(Shown(1), std::vector<int>{1});
     EXPECT_EQ(host.m_held, Item(2));
     EXPECT_EQ(host.GetState(Item(2)), INVENTORY);
     EXPECT_EQ(host.GetState(Item(1)), UTILIZED);
@@ -182,6 +208,41 @@
     // the solution, so IsSolved follows the pictures and not a remembered result.
     EXPECT_FALSE(puzzle.IsSolved());
     EXPECT_EQ(puzzle.ClockIn(1), 0);
+}
+
+TEST_F(ClockDrawers, AFullCabinetInTheWrongOrderIsPutRightByCarryingClocks)
+{
+    // Clocks 1 and 2 lie in each other's drawer and the other four are right.
+    Fill(2, 1);
+    Fill(1, 2);
+    for (int n = 3; n <= 6; ++n)
+        Fill(n, n);
+    EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_EQ(host.CountEvents("BPG_CLOCK_PUZZLE_COMPLETED"), 0);
+    // Both drawers have shut since, and keep their clocks.
+    EXPECT_EQ(Shown(1), std::vector<int>{2});
+    EXPECT_EQ(Shown(2), std::vector<int>{1});
+
+    // The host does not empty the hand after a drop, so the test does.
+    host.m_held = -1;
+    ClickMask(1);
+    EXPECT_TRUE(ClickOpen(1));
+    EXPECT_EQ(host.m_held, Item(2));
+    // The first drop only opens drawer 2; the second changes the clocks over.
+    Drop(2, 2);
+    EXPECT_EQ(Shown(2), std::vector<int>{1});
+    Drop(2, 2);
+    EXPECT_EQ(Shown(2), std::vector<int>{2});
+    EXPECT_EQ(host.m_held, Item(1));
+    EXPECT_TRUE(Shown(1).empty());
+    EXPECT_FALSE(puzzle.IsSolved());
+
+    // Again one drop to open the drawer and one to lay the clock in it.
+    Drop(1, 1);
+    EXPECT_EQ(host.CountEvents("BPG_CLOCK_PUZZLE_COMPLETED"), 0);
+    Drop(1, 1);
+    EXPECT_TRUE(puzzle.IsSolved());
+    EXPECT_EQ(host.CountEvents("BPG_CLOCK_PUZZLE_COMPLETED"), 1);
 }
 
 TEST_F(ClockDrawers, TheHintIsTheHelpTextOnlyWhileThePuzzleIsInPlay)
